The transform tween checks put the object under a parent that is shifted and scaled but has no rotation, so a world rotation and a local rotation are the same value there. A rotate shortcut that worked in the wrong space would go unnoticed, and so would a single-axis move that assumed the parent's axes match the world's. The local and world axis-add modes are likewise only compared where they agree. Please cover `DOMove`, `DOMoveY`, `DOLocalMoveY`, `DORotate` and `DOLocalRotate` under a rotated parent, and check the two add modes where their results differ. Existing checks should stay as they are.

The comment at the top promises that the parent's shift and scale make any mix-up of world and local space show as wrong numbers. That holds for positions as a whole, but not for orientation. A parent's offset and uniform scale do not affect a child's rotation, so under such a parent `rotation()` and `localRotation()` give the same orientation. The comment above the rotate-mode cases admits a related limit: the two add modes agree because all turning is about y under an unrotated parent.

The consequence is concrete. Suppose `DORotate` wrote its value to the local rotation by mistake. With the parent unrotated, a target of (0, 90, 0) still ends at 90 degrees about world y, and the check passes. With the parent turned 90 degrees about z, the same mistake leaves the world rotation at the parent's turn combined with the 90 degrees about y. That is 90 degrees away from the target, and the check fails.

Single-axis moves have a subtler version of the same gap. Scale and offset catch a plain confusion of world y with local y, but not a conversion that treats the axes as aligned. An implementation of `DOMoveY` to 8 that set local y to 8 / 2 = 4 would be right under the unrotated parent. Under the turned parent, local (1, 4, 1) lands at world (2, 2, 2), where the correct answer is (8, 8, 2).

The shortcut table already has the right shape for this: each row starts a tween, checks the end and can also check the middle. So I give a row an optional parent rotation, `parentEuler`, as the last field of `Shortcut`, with a default of zero. Rows that leave it out keep their meaning and need no change. The loop applies the field before each start, and this also straightens the parent again after a row that turned it.

The simpler alternative is to rotate the parent once in the fixture for every test. I decide against it because that would change the expected world numbers of the existing rows, such as the jump that ends at (12, 2, 6), and would make them harder to follow. A separate fixture with a turned parent would avoid that, but it would need a second copy of the loop. The optional field leaves the old expectations alone and adds coverage beside them.

I choose a quarter turn about z because it swaps axes cleanly and keeps the arithmetic checkable by hand. It takes the parent's x axis to world y and its y axis to world -x. The child's local (1, 1, 1) is doubled to (2, 2, 2), turned to (-2, 2, 2) and shifted by 10, so it starts at world (8, 2, 2). `DOMove` to (0, 4, 0) is then at (4, 3, 1) halfway, and its final local position is (2, 5, 0). Had the end been written straight into the local position, the world result would be far off.

For `DOMoveY` the halfway point is world (8, 5, 2) and the end is (8, 8, 2). In local terms the end is (4, 1, 1), so the whole motion runs along the parent's x axis. `DOLocalMoveY` to -1 is the mirror case: the local position goes through (1, 0, 1) to (1, -1, 1), while the world position ends at (12, 2, 2) with its y unchanged from the start. Checking both spaces at the end shows which axis actually moved.

For `DORotate` the starting orientation needs care. The loop resets the local rotation to identity, so under the turned parent the object begins at 90 degrees about z in the world. The path from there to (0, 90, 0) depends on how the rotation is interpolated, and I do not want to pin that down. The row therefore first sets the world rotation to identity. After that the way to 90 degrees about y is a single-axis turn, and halfway is 45 degrees about world y under any sensible interpolation. `DOLocalRotate` needs no such step, because identity is already its local start.

The add modes get a test of their own with the parent left unrotated. `RotateMode` is documented as adding the given Euler rotation to the start in local or world axes, so what separates the modes is the order of multiplication. The local mode should give the start times the added turn, and the world mode the added turn times the start. A start of 90 degrees about z makes the order matter, since it lays the object's own y axis along -x.

With that start and an added 90 degrees about y, the two halfway orientations are about 63 degrees apart and the two ends are 120 degrees apart. Swapped modes would therefore fail at both points. In the present case, where 30 degrees about y gain half of 90, both orders give 75 and a swap is invisible. I keep the world mode out of the turned-parent rows on purpose: for `DOLocalRotate` under a rotated parent, the documentation does not say whether world axes means the world's or the parent's.

All the new tweens ask for linear easing, because each of them is checked halfway. The quarter turn introduces tiny rounding errors, since the cosine of 90 degrees is not exactly zero in floats. At coordinates around 10 these stay in the region of a millionth, so I expect the existing position and rotation comparisons to absorb them without looser tolerances.

Two comments need to follow the change. The one at the top should limit its claim to positions and say that some cases also turn the parent, and the one above the rotate modes should point to the test that separates the add modes. Everything new relies on `parent()`, `setLocalEulerAngles` and `setRotation`, which `Transform` already offers, so the fixture itself can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that the transform shortcuts move, scale and rotate an object to the right place, and
  * that their tweens stop when killed. The object hangs under a parent that is shifted and scaled,
- * so mixing up world and local space gives visibly wrong numbers. Frames last 0.125 s: in the
+ * so mixing up world and local space gives visibly wrong positions. Shift and scale can't show a
+ * mix-up of rotations or of single axes, so some cases turn the parent too. Frames last 0.125 s: in the
  * one-second tweens, 4 frames reach the middle and 8 the end. Tests that check a point on the way
  * mostly ask for linear easing, since another curve would change the expected value there.
  */
@@ -57,10 +58,11 @@
     std::function<Tween(Transform*)> start;         // 1 s, linear where it matters
     std::function<void(Transform*)> checkHalfway;   // after 0.5 s
     std::function<void(Transform*)> checkEnd;
+    Vector3 parentEuler = Vector3(0);               // the parent's rotation during the case
 };
 
 TEST_F(TransformTweenTest, ShortcutsReachTheirEnds) {
-    const Vector3 one(1), home(1, 1, 1);
+    const Vector3 one(1), home(1, 1, 1), turned(0, 0, 90);
     const Shortcut cases[] = {
         {"DOScale uniform", [](Transform* t) { return DOScale(t, 3.0f, 1).SetEase(Ease::Linear); },
          [&](Transform* t) { EXPECT_TRUE(Near(t->localScale(), Vector3(2))); },
@@ -106,11 +108,51 @@
         {"DOJump", [](Transform* t) { return DOJump(t, Vector3(12, 2, 6), 3, 2, 1).SetEase(Ease::Linear); },
          [&](Transform* t) { EXPECT_TRUE(Near(t->position(), Vector3(12, 2, 4))) << "between hops, on the line"; },
          [&](Transform* t) { EXPECT_TRUE(Near(t->position(), Vector3(12, 2, 6))); }},
+        // A quarter turn about z takes the parent's x axis to world y and its y axis to world -x, so
+        // in the cases below the child starts at world (8, 2, 2).
+        {"DOMove, parent turned", [](Transform* t) { return DOMove(t, Vector3(0, 4, 0), 1).SetEase(Ease::Linear); },
+         [&](Transform* t) { EXPECT_TRUE(Near(t->position(), Vector3(4, 3, 1))); },
+         [&](Transform* t) {
+             EXPECT_TRUE(Near(t->position(), Vector3(0, 4, 0)));
+             // The offset (-10, 4, 0) from the parent, turned back to (4, 10, 0) and halved.
+             EXPECT_TRUE(Near(t->localPosition(), Vector3(2, 5, 0)));
+         },
+         turned},
+        {"DOMoveY, parent turned", [](Transform* t) { return DOMoveY(t, 8, 1).SetEase(Ease::Linear); },
+         [&](Transform* t) { EXPECT_TRUE(Near(t->position(), Vector3(8, 5, 2))); },
+         [&](Transform* t) {
+             EXPECT_TRUE(Near(t->position(), Vector3(8, 8, 2)));
+             EXPECT_TRUE(Near(t->localPosition(), Vector3(4, 1, 1))) << "world y is the parent's x";
+         },
+         turned},
+        {"DOLocalMoveY, parent turned", [](Transform* t) { return DOLocalMoveY(t, -1, 1).SetEase(Ease::Linear); },
+         [&](Transform* t) { EXPECT_TRUE(Near(t->localPosition(), Vector3(1, 0, 1))); },
+         [&](Transform* t) {
+             EXPECT_TRUE(Near(t->localPosition(), Vector3(1, -1, 1)));
+             EXPECT_TRUE(Near(t->position(), Vector3(12, 2, 2))) << "the parent's y is world -x";
+         },
+         turned},
+        {"DORotate, parent turned",
+         [](Transform* t) {
+             // Starting unrotated in the world makes the whole way a plain turn about world y.
+             t->setRotation(Quaternion(1, 0, 0, 0));
+             return DORotate(t, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
+         },
+         [&](Transform* t) { EXPECT_TRUE(SameRotation(t->rotation(), EulerToQuaternion(Vector3(0, 45, 0)))); },
+         [&](Transform* t) { EXPECT_TRUE(SameRotation(t->rotation(), EulerToQuaternion(Vector3(0, 90, 0)))); },
+         turned},
+        {"DOLocalRotate, parent turned",
+         [](Transform* t) { return DOLocalRotate(t, Vector3(0, 90, 0), 1).SetEase(Ease::Linear); },
+         [&](Transform* t) { EXPECT_TRUE(SameRotation(t->localRotation(), EulerToQuaternion(Vector3(0, 45, 0)))); },
+         [&](Transform* t) { EXPECT_TRUE(SameRotation(t->localRotation(), EulerToQuaternion(Vector3(0, 90, 0)))); },
+         turned},
     };
     for (const Shortcut& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one object, so position, scale and rotation are put back before each
         // start; otherwise a case would begin where the last one ended.
+        // The parent is shared too; a case that asks for no turn straightens it again.
+        t->parent()->setLocalEulerAngles(c.parentEuler);
         t->setLocalPosition(home);
         t->setLocalScale(one);
         t->setLocalRotation(Quaternion(1, 0, 0, 0));
@@ -137,7 +179,8 @@
 // The halfway angle reveals the way taken, which the end can't: 0 and 360 are the same
 // orientation. Fast from 350 to 10 crosses 0 after 10 of its 20 degrees, while FastBeyond360
 // passes 180. The add modes treat toY as an amount to add, giving 30 + 90 / 2 = 75; they agree
-// here because all turning is about y under an unrotated parent.
+// here because all turning is about y under an unrotated parent. The test after this one tells them
+// apart.
 TEST_F(TransformTweenTest, RotateModesChooseTheWayRound) {
     struct Case {
         const char* name;
@@ -161,6 +204,31 @@
     }
 }
 
+// A start of 90 degrees about z lays the object's own y axis along -x, so adding a turn about y
+// gives a different orientation in local axes (start first) than in world axes (start last).
+TEST_F(TransformTweenTest, AxisAddModesTurnAboutTheirOwnAxes) {
+    const Quaternion start = EulerToQuaternion(Vector3(0, 0, 90));
+    const Quaternion halfTurn = EulerToQuaternion(Vector3(0, 45, 0));
+    const Quaternion fullTurn = EulerToQuaternion(Vector3(0, 90, 0));
+    struct Case {
+        const char* name;
+        RotateMode mode;
+        Quaternion halfway, end;
+    } cases[] = {
+        {"local axis add", RotateMode::LocalAxisAdd, start * halfTurn, start * fullTurn},
+        {"world axis add", RotateMode::WorldAxisAdd, halfTurn * start, fullTurn * start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->setLocalRotation(start);
+        DOLocalRotate(t, Vector3(0, 90, 0), 1, c.mode).SetEase(Ease::Linear);
+        RunFrames(4);
+        EXPECT_TRUE(SameRotation(t->localRotation(), c.halfway));
+        RunFrames(4);
+        EXPECT_TRUE(SameRotation(t->localRotation(), c.end));
+    }
+}
+
 TEST_F(TransformTweenTest, ShortcutsNeedATransform) {
     // The exception comes from the call itself; no frame has to run first.
     EXPECT_THROW(DOScale(nullptr, 1.0f, 1), std::invalid_argument);
